The moving and holding grabber pictures each spell out the same procedure: for both sides of the body, mirror the points, draw two legs and then a claw. The energy arcs write the mirroring formula out once more for every point, and the full-circle path is written out separately for the knee, the shell and both parts of an eye. A change to how the limbs are mirrored or ordered therefore has to be made in several places. State each of these once, so that a picture's limbs read as plain coordinates. Both pictures must come out exactly as they do today.

DrawGrabberMoving and DrawGrabberHolding contain the same loop. Each runs s over -1.0 and 1.0, defines a local lambda `at` that returns Pt{body.x + s * x, y}, calls DrawLeg twice and then calls DrawClaw. The loops differ in their coordinates and in the last argument of DrawClaw, which is 0.8 when moving and 0.0 when holding. So the real content of each function is a small set of numbers, and the code around those numbers is a copy.

The mirroring formula also appears a third time, without the lambda. The crackling arcs write body.x + s * 12, body.x + s * 15 and so on in five separate cairo calls per side. If someone changed what the formula means, for example by measuring y from the body as well, they would have to find the two lambdas and these five calls.

The second repetition is the circle. A call to cairo_new_path followed by cairo_arc from 0 to 2 * M_PI appears for the knee in DrawLeg and twice in DrawEyes, and DrawCarapace does the same with a unit circle under a scaled matrix. In DrawEyes, each of the two circles is also followed by SetRgb and cairo_fill, so the eye takes eight lines to say "a green disc with a pale disc in it".

I want the pose to be data. A LimbPose holds two legs, one claw and the claw's openness, and each limb is a JointedLimb with a root, a joint and a tip. DrawLimbs takes the body point and a pose and owns the loop over the sides. The formula itself goes into OnSide, a small function outside DrawLimbs, because the arcs need it too and they are not limbs.

A smaller step would be to share only the `at` lambda and leave both loops standing. That removes the repeated formula but keeps the repeated drawing order, and the order matters because these are opaque shapes painted over each other. The other direction, one function that draws the whole grabber with a flag for holding, goes too far: the two pictures have different shell sizes and eye offsets, and one of them has arcs. Sharing only the limbs matches what is actually common.

The order of drawing has to survive. Today the s = -1.0 side is finished before the s = 1.0 side begins, and within a side the claw comes after both legs. DrawLimbs keeps that order by looping over the sides on the outside and over pose.legs on the inside, then drawing the claw. The legs stand in the pose in the order in which they are drawn now, so overlaps fall the same way.

The moving picture makes a good check of the numbers. Its body is at x 19.5 and the first leg's foot is at(11, 19.3). Under the present lines, that foot lands at (8.5, 19.3) for s = -1.0 and at (30.5, 19.3) for s = 1.0. Under the new lines, OnSide evaluates body.x + s * p.x with p.x equal to 11, which is the same expression on the same values, so the feet stay at 8.5 and 30.5. The same holds for every other limb point, because the coordinates carry over unchanged.

The arcs need a little more care, since they mix cairo_move_to and cairo_line_to. I can loop over the five points if each side starts with cairo_new_sub_path, because cairo treats a cairo_line_to without a current point as a cairo_move_to. Without that call, the right arc would be joined to the end of the left one by a stray line across the picture. With the body at x 25, the third point, (12.5, 29), goes to x 12.5 on the left and x 37.5 on the right, both before and after.

For the eyes, the core sits at centre.y - 0.3 today. Written as centre + Pt{dx, -0.3}, the y becomes centre.y + -0.3, which is the same value in floating point. In the holding picture the eyes are centred on (25, 11.5), so the outer discs are centred at x 22.6 and 27.4 and the cores lie at y 11.2, under either form. The radii 1.6 and 0.6 and the order, disc first and core second, stay as they are.

In DrawCarapace the path is cleared before cairo_save today. With CirclePath it is cleared after the scale has been set, just before the arc. This is harmless, because clearing a path does not depend on the matrix, and nothing adds to the path between those two points. The arc is still added under the scaled matrix, and cairo_restore does not discard the path, so FillShaded receives the same ellipse.

Nothing changes for callers. The enemy sheet code calls DrawGrabberMoving and DrawGrabberHolding with just the context, and both signatures stay. The new types and functions go in the unnamed namespace, so no header has to change, and they use only Pt, SetRgb and cairo calls that the program already has available. Pt is a plain aggregate, so the nested braces of a pose initialise it directly.

A test worth having would render both pictures into a Canvas before and after, and compare every pixel. That pins down the mirrored positions, the overlap order and the break between the two arcs in one go. A narrower check is the gap between the arcs in the holding picture: a missing sub-path would show as a line from the left arc's last point, (13, 41), to the right arc's first, (37, 20).

@@ -18,13 +18,40 @@
 constexpr Tone kLimb{0x9A9FAA, 0x4D525C, 0x25282E, 0x08090B};
 constexpr uint32_t kEye = 0x70FF9A, kEyeCore = 0xE8FFF0, kArc = 0x9AF4FF;
 
+// A limb as the three points it runs through.
+struct JointedLimb {
+  Pt root, joint, tip;
+};
+
+// The limbs on one side of the body, mirrored onto the other: x is counted
+// outward from the body's middle, y from the top of the picture.
+struct LimbPose {
+  JointedLimb legs[2];
+  JointedLimb claw;
+  double openness;
+};
+
+// Where such a point p lies on the left (s = -1) or right (s = 1) of body.
+Pt OnSide(Pt body, double s, Pt p) { return {body.x + s * p.x, p.y}; }
+
+// Makes a full circle the current path.
+void CirclePath(cairo_t* cr, Pt centre, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
+void FillCircle(cairo_t* cr, Pt centre, double radius, uint32_t rgb) {
+  CirclePath(cr, centre, radius);
+  SetRgb(cr, rgb);
+  cairo_fill(cr);
+}
+
 // A jointed leg from the body through a raised knee to a pointed foot.
 void DrawLeg(cairo_t* cr, Pt root, Pt knee, Pt foot) {
   const Pt pts[] = {root, knee, foot};
   const double widths[] = {3.6, 2.8, 1.4};
   ShadedLimb(cr, kLimb, pts, widths, 3, 0.8);
-  cairo_new_path(cr);
-  cairo_arc(cr, knee.x, knee.y, 1.5, 0, 2 * M_PI);
+  CirclePath(cr, knee, 1.5);
   FillShaded(cr, kCarapace, knee + Pt{0, -1.5}, knee + Pt{0, 1.5}, 0.6);
 }
 
@@ -43,12 +70,22 @@
   }
 }
 
+// The limbs of both sides, one side after the other, each claw over its legs.
+void DrawLimbs(cairo_t* cr, Pt body, const LimbPose& pose) {
+  for (double s : {-1.0, 1.0}) {
+    auto at = [&](Pt p) { return OnSide(body, s, p); };
+    for (const JointedLimb& leg : pose.legs) {
+      DrawLeg(cr, at(leg.root), at(leg.joint), at(leg.tip));
+    }
+    DrawClaw(cr, at(pose.claw.root), at(pose.claw.joint), at(pose.claw.tip), pose.openness);
+  }
+}
+
 void DrawCarapace(cairo_t* cr, Pt centre, double rx, double ry) {
-  cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, centre.x, centre.y);
   cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  CirclePath(cr, Pt{0, 0}, 1);
   cairo_restore(cr);
   FillShaded(cr, kCarapace, centre + Pt{0, -ry}, centre + Pt{0, ry});
   // Segment ridges across the shell and a sheen on top.
@@ -63,14 +100,8 @@
 
 void DrawEyes(cairo_t* cr, Pt centre) {
   for (double dx : {-2.4, 2.4}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x + dx, centre.y, 1.6, 0, 2 * M_PI);
-    SetRgb(cr, kEye);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x + dx, centre.y - 0.3, 0.6, 0, 2 * M_PI);
-    SetRgb(cr, kEyeCore);
-    cairo_fill(cr);
+    FillCircle(cr, centre + Pt{dx, 0}, 1.6, kEye);
+    FillCircle(cr, centre + Pt{dx, -0.3}, 0.6, kEyeCore);
   }
 }
 
@@ -79,12 +110,11 @@
 void DrawGrabberMoving(cairo_t* cr) {
   // Symmetric about x 19.5: it scuttles either way on the same picture.
   const Pt body{19.5, 8.5};
-  for (double s : {-1.0, 1.0}) {
-    auto at = [&](double x, double y) { return Pt{body.x + s * x, y}; };
-    DrawLeg(cr, at(4, 10), at(8, 5), at(11, 19.3));
-    DrawLeg(cr, at(7, 10), at(13, 6), at(16, 19.3));
-    DrawClaw(cr, at(9, 8), at(14, 3.5), at(15.5, 9.5), 0.8);
-  }
+  const LimbPose pose{
+      {{{4, 10}, {8, 5}, {11, 19.3}}, {{7, 10}, {13, 6}, {16, 19.3}}},
+      {{9, 8}, {14, 3.5}, {15.5, 9.5}},
+      0.8};
+  DrawLimbs(cr, body, pose);
   DrawCarapace(cr, body, 10.5, 6.5);
   DrawEyes(cr, body + Pt{0, 1.0});
 }
@@ -93,12 +123,11 @@
   // Clamped on the man: the shell over his head and shoulders, legs hooked
   // round his chest, pincers closed on his arms; arcs show the energy drain.
   const Pt body{25, 10};
-  for (double s : {-1.0, 1.0}) {
-    auto at = [&](double x, double y) { return Pt{body.x + s * x, y}; };
-    DrawLeg(cr, at(7, 14), at(19, 18), at(11, 33));
-    DrawLeg(cr, at(9, 12), at(23, 26), at(9, 46));
-    DrawClaw(cr, at(10, 8), at(22, 8), at(16, 30), 0.0);
-  }
+  const LimbPose pose{
+      {{{7, 14}, {19, 18}, {11, 33}}, {{9, 12}, {23, 26}, {9, 46}}},
+      {{10, 8}, {22, 8}, {16, 30}},
+      0.0};
+  DrawLimbs(cr, body, pose);
   DrawCarapace(cr, body, 12.5, 8.5);
   DrawEyes(cr, body + Pt{0, 1.5});
   // Crackling arcs down the hooked legs.
@@ -106,11 +135,11 @@
   SetRgb(cr, kArc, 0.95);
   cairo_set_line_width(cr, 0.9);
   for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, body.x + s * 12, 20);
-    cairo_line_to(cr, body.x + s * 15, 25);
-    cairo_line_to(cr, body.x + s * 12.5, 29);
-    cairo_line_to(cr, body.x + s * 16, 35);
-    cairo_line_to(cr, body.x + s * 12, 41);
+    cairo_new_sub_path(cr);
+    for (Pt p : {Pt{12, 20}, Pt{15, 25}, Pt{12.5, 29}, Pt{16, 35}, Pt{12, 41}}) {
+      const Pt at = OnSide(body, s, p);
+      cairo_line_to(cr, at.x, at.y);
+    }
   }
   cairo_stroke(cr);
 }
